The tests check that -nowarn leaves stderr free of the depth notice, but only on the default 24-bit server. At 8 and 16 bits, where the notice carries a real warning, the option is never tried, so it could stop working there unnoticed. The 8-bit and 16-bit tests should also cover a start with -nowarn that says nothing about the depth, and their programs, warned or not, should close through the window with status 0. The -nowarn runs with different visual choices on the default server should have stderr checked up to the exit.

The header comment says that the tests about 8 and 16 bit depths start their own Xvfb because the depth decides which warning is printed. Those are the displays where -nowarn matters most to a user, since the warning there is about losing colors. Yet the runs with -nowarn, such as the loop that ends with "truecolorx", go to DefaultServer(), which has depth 24. The low-depth tests look for the warning in p.err() and then finish without trying the option that is supposed to silence it.

The gap is easy to see with an example. Suppose the program ignored -nowarn on an 8-bit display and wrote "\nYour canvas depth is 8 bits.\n" to stderr. Under the present lines no test starts it that way, so everything still passes. With a quiet run in place, err.find("Your canvas depth") returns 1, because the text follows one newline. The comparison with std::string::npos then fails and prints the stderr that caused it.

The quiet run belongs in the two existing low-depth tests rather than in a new one. Each already has a server of the right depth and an open connection, and the warned and silent starts then stand side by side with the same visual option. A separate test would have to start two more servers to say the same thing. The price is that two programs run on one server in turn, so the first has to be closed properly before the second starts.

That closing sequence is already written out in the loop over visual choices: wait for the window, wait for the version line, send the delete message and expect status 0. I need it four more times, for the warned and the quiet run at each depth, so I move it into CloseThroughWindow and let the loop call it too. It takes the Display* and the DorvProcess, which leaves every caller free to inspect p.err() afterwards in its own way. It is a void function because ASSERT_NE needs one, and a window that never appears should stop the sequence before a message is sent to window 0.

Both programs on one server have the same title, and WaitForWindow finds windows by title alone. If the server has not yet dropped the first program's window when the second one is awaited, the lookup could return the wrong window. CloseThroughWindow therefore ends with WaitForWindowGone on the window it closed. The loop on the default server benefits in the same way, since its runs also follow one another under one title.

The connection needs some care as well. An X server may reset itself when its last client leaves, and a program that starts at that moment could be disturbed; whether these Xvfb servers are started so that they do not reset would still have to be checked. Keeping dpy open until both runs are over makes the question irrelevant. So the new calls go before XCloseDisplay(dpy) in both low-depth tests, and the helper does not open a connection of its own.

For the quiet runs I check that stderr contains neither "Your canvas depth" nor "WARNING", and I do not demand that it be empty. On a display with few colors the toolkit or the program may probably have other things to say, and -nowarn makes no visible promise about those. The two searches cover the heading of the notice and the word that marks its serious form. On the default server the loop can keep its stricter comparison with "", because that is what it expects today.

The loop's stderr comparison moves to a point after the exit. With {"-nowarn", "-24"}, the present lines read p.err() once the version line has arrived, so a message printed during shutdown goes unnoticed. Under the new lines the same run is read after p.wait() has returned, so such a message fails the comparison. Since err() returns everything written so far, whatever the earlier reading would have caught is still caught. I expect a clean shutdown to print nothing there, as the window is closed with no work done in it.

The warned runs also gain a check, because they now have to end with status 0 when their window is closed. In the 8-bit test this comes after EXPECT_TRUE(p.running()), so the existing proof that the program survives its own warning stays meaningful. When a quiet run fails inside CloseThroughWindow, the reported line is the same as for the warned run, so ExpectNoDepthNotice adds a SCOPED_TRACE that tells the two apart.

What these tests should pin down is that -nowarn works at 8 bits with "-8" and at 16 bits with "-visual" "TrueColor16", through a complete run in each case. The searches for the warning text stay as they are, so the silent runs are meaningful next to runs that do print it. The header comment should mention the repeated start, since it explains why these tests have servers of their own. Everything needed from the support header, including WaitForWindowGone, is already declared there.

@@ -3,7 +3,8 @@
  * Starts that are refused must end with status 1, while accepted ones are awaited by window title
  * or by the version line on stdout before anything else is checked. Most tests use the default
  * server; those about 8 and 16 bit depths start an Xvfb of their own, since the depth decides
- * which visuals match and which warning is printed.
+ * which visuals match and which warning is printed. They also repeat their start with -nowarn,
+ * which must leave that warning out.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
   std::vector<std::string> args;
   std::string errStart;  // what stderr begins with
 };
+
+// Closes a started program through its tool box window and expects exit status 0. The version line
+// is awaited first, so that the program is closed only after a complete start. Afterwards p.err()
+// holds the stderr of the whole run.
+void CloseThroughWindow(Display* dpy, DorvProcess& p) {
+  Window w = dorvtest::WaitForWindow(dpy, kTitle);
+  ASSERT_NE(w, 0u);
+  EXPECT_TRUE(p.waitForOut(kVersionLine));
+  dorvtest::SendDeleteWindow(dpy, w);
+  EXPECT_EQ(p.wait(), 0);
+  // The next run on the same server has the same title, so it must not find this window.
+  EXPECT_TRUE(dorvtest::WaitForWindowGone(dpy, w));
+}
+
+// Runs the program from start to close with args, which include -nowarn, and expects no word about
+// the depth. Other output on stderr is allowed.
+void ExpectNoDepthNotice(Display* dpy, const std::string& display,
+                         const std::vector<std::string>& args) {
+  SCOPED_TRACE("started with -nowarn");
+  DorvProcess p(display, args);
+  CloseThroughWindow(dpy, p);
+  const std::string err = p.err();
+  EXPECT_EQ(err.find("Your canvas depth"), std::string::npos) << err;
+  EXPECT_EQ(err.find("WARNING"), std::string::npos) << err;
+}
 
 }  // namespace
 
@@ -139,6 +165,10 @@
             std::string::npos)
       << p.err();
   EXPECT_TRUE(p.running());
+  CloseThroughWindow(dpy, p);
+  // The same visual with -nowarn: the program starts as before but keeps quiet about the depth.
+  // The connection stays open meanwhile, so the server is never without a client between the runs.
+  ExpectNoDepthNotice(dpy, s8.name(), {"-nowarn", "-8"});
   XCloseDisplay(dpy);
 }
 
@@ -159,6 +189,9 @@
                          rule + "\n"),
             std::string::npos)
       << p.err();
+  CloseThroughWindow(dpy, p);
+  // As at 8 bits, -nowarn must silence the notice, and the connection stays open between the runs.
+  ExpectNoDepthNotice(dpy, s16.name(), {"-nowarn", "-visual", "TrueColor16"});
   XCloseDisplay(dpy);
 }
 
@@ -174,14 +207,11 @@
     DorvProcess p(dorvtest::DefaultServer().name(), args);
     Display* dpy = dorvtest::DefaultServer().open();
     ASSERT_NE(dpy, nullptr);
-    Window w = dorvtest::WaitForWindow(dpy, kTitle);
-    EXPECT_NE(w, 0u);
-    EXPECT_TRUE(p.waitForOut(kVersionLine));
-    EXPECT_EQ(p.err(), "");
     // Each run is closed through its window and must exit with 0, so the chosen visual is tested
     // through shutdown too.
-    dorvtest::SendDeleteWindow(dpy, w);
-    EXPECT_EQ(p.wait(), 0);
+    CloseThroughWindow(dpy, p);
+    // Compared after the exit, so that a message printed during shutdown counts as well.
+    EXPECT_EQ(p.err(), "");
     XCloseDisplay(dpy);
   }
 }
